The comment in the routing-key tests says that kh and kv may be 0, that the other channel values must be above 0, and that V0 has an upper limit too. The tests do not hold the program to much of this: no run has a channel with bm, bf, tm, mf, L or AE at exactly 0, or a V0 above its limit, and none shows that kh or kv of 0 gets through the routing set-up. A limit that shifts slightly could go unnoticed. Please cover these values, and a negative kh, with the existing checks kept.

The comment above the case table states a rule for each kind of routing value: kh and kv may be 0, the other channel values must be above 0, and V0 has an upper limit as well as a lower one. A rule like this is easiest to break at the limit itself, where "above 0" and "0 or more" differ by a single value. The tests therefore have to try that value for each key.

For the whole-number choices the table already works this way. Its comment says that the cases take the nearest values outside, such as 0 and 5 for a range of 1 to 4. The channel keys bm, bf, tm, mf, L and AE get no such treatment, because no case sets any of them to 0. V0 has a case at -200000, which tests the lower end of the range from 0 to 1e+14, but the upper end that the comment mentions has none.

The opposite direction is missing too. The table holds only runs that must stop, so it cannot show that an allowed value is taken. If the set-up began to refuse kh = 0 with the same message it gives for a negative kh, every stopping case would still pass, although a valid control file would now be rejected.

The stopping cases belong in the existing table. Its loop already receives a control file, a text to find, its replacement and the expected message, so a new row needs no new checking code. I use the channel OL 5 because kOL5 holds its whole description with all ten keys. The messages name this channel under TG 6, as the existing row for a channel without its values shows, so I add a tg6 prefix next to tg5 and tg2.

The text to search for needs care. A short piece such as "bf = 40" may well occur in another channel's description, and an edit that hits the wrong channel would produce a message naming the wrong place. I therefore search for the whole of kOL5 and build the replacement from it. A small function, ol5With, copies kOL5 and changes one part of the copy with test::replaceOnce, which reports a test failure when the part is absent. This is shorter and safer than writing the full description again in every row, where a typing slip could spoil a second key.

Take bf as an example. With the present lines, a program that accepted bf = 0 would pass, because no row sets bf to that value. With the new row, OL 5 is written with "bf = 0" in place of "bf = 40", and the output must contain "routing description of TG 6, OL 5: bf = 0: it must be a number above 0". The same holds for bm, tm, mf, L and AE. The negative kh is written as -0.5 and must produce the other wording, "it must be a number of 0 or more", so a mix-up between the two kinds of limit shows as well.

For V0 I replace 200000 with 200000000000000, which is 2e+14 and thus twice the upper limit. The expected message names TG 3, SP 3 and ends with the same range text as the negative case. I write the number in plain digits because the message repeats the value as it is written, and this keeps the case about the limit and not about how an exponent is parsed.

The allowed zeros need a test of their own, since they must not stop the run. It tries kh = 0, kv = 0 and then both together, and requires that the exit code is not 17 and that the output holds no "it must be a number". I do not demand exit code 0. The stated rule is about what the set-up takes, and how the later steps compute with a storage constant of 0 is a separate question that still has to be checked. Comparing discharges would be wrong in any case, because a different constant may properly change them.

I put this test before the table test and not at the end. A comment on the control-file names probably still speaks of the last test as the place where the output folder is chosen, and this order keeps such a remark true. The heading comment of the file says that unacceptable values stop the run but not that a kh or kv of 0 does not, so it gains a sentence about a kh or kv of 0. The comment on the limits now also explains why 0 itself is among the cases.

Nothing that is checked today becomes weaker, since the existing rows and expectations stay as they are. The cost is eleven more runs of the program on a one-day copy of the examples. Eight of them should end before the first step, so the added time is probably small.

@@ -2,7 +2,8 @@
 // in another order or are values no basin has: the routing descriptions take
 // each value by its key, and what the routing set-up cannot take stops the
 // run before its first step with 17 and a message naming the place, the key
-// and the value.
+// and the value. A kh or kv of 0, the lowest value these keys may have, does
+// not stop it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,14 @@
 const std::string kTG6 = "TG 6 (AE = 269.06, AErel = 1.0)";
 const std::string kOL5 =
     "OL 5 (kh = 0.5, kv = 2.0, bm = 10, bf = 40, tm = 1.4, mm = 30, mf = 20, I = 0.015, L = 2600, AE = 251.46)";
+
+// kOL5 with its part `from` replaced by `to`. Searching a control file for the whole of kOL5 makes
+// sure that OL 5 is changed; a part such as "bf = 40" alone could belong to another channel.
+std::string ol5With(const std::string& from, const std::string& to) {
+  std::string description = kOL5;
+  test::replaceOnce(description, from, to);
+  return description;
+}
 
 // Read by position, TG 6's swapped keys made the outlet's area its factor
 // (587.7 mm against 2.18 on 1 May) and OL 4's a slope of 5500.
@@ -95,6 +104,30 @@
   }
 }
 
+// The counterpart of the cases that stop: 0 is the limit of kh and kv and still allowed, so the
+// set-up may not refuse it.
+TEST(RoutingKeysRun, StorageConstantsOfZeroGetPastTheRoutingSetUp) {
+  struct Case {
+    const char* what;
+    std::string from;
+    std::string to;
+  };
+  const Case cases[] = {
+      {"kh of 0", "kh = 0.5", "kh = 0"},
+      {"kv of 0", "kv = 2.0", "kv = 0"},
+      {"kh and kv of 0", "kh = 0.5, kv = 2.0", "kh = 0, kv = 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneDayExamples atLimit("keys_at_limit");
+    atLimit.edit(kBasin, kOL5, ol5With(c.from, c.to));
+    const test::RunResult r = atLimit.run(kBasin);
+    // Only the refusal is ruled out: the discharges may differ from those of the example.
+    EXPECT_NE(r.exitCode, 17) << r.output;
+    EXPECT_EQ(r.output.find("it must be a number"), std::string::npos) << r.output;
+  }
+}
+
 // Each case spoils one place of a valid control file, so the expected message can only stem from
 // that edit. The value is expected in the message as it was written, for example "8m" or "-4", not
 // as a parsed number.
@@ -110,8 +143,10 @@
   // the TG it flows into and its own OL code, so OL 4 is reported under TG 5.
   const std::string tg5 = "\nerror in control file basin.$$$, routing description of TG 5, OL 4: ";
   const std::string tg2 = "\nerror in control file basin.$$$, routing description of TG 2, OL 1: ";
+  const std::string tg6 = "\nerror in control file basin.$$$, routing description of TG 6, OL 5: ";
   // Limits differ by key: kh and kv may be 0, the other channel values must be above 0, and V0 has
-  // an upper limit too. "nan", "inf" and "8m" are there because a plain sign test or a parser that
+  // an upper limit too. The values that must be above 0 are tried at 0 itself, where a limit of "0
+  // or more" would let them through. "nan", "inf" and "8m" are there because a plain sign test or a parser that
   // stops at the first odd character could let them through. For the whole-number choices the
   // cases take the nearest values outside, such as 0 and 5 for 1 to 4. The surface-routing edits
   // span two lines because "method" alone would not single out that section.
@@ -142,6 +177,17 @@
        "\nerror in control file basin.$$$, routing description of TG 6: AErel = 0: it must be a number above 0\n"},
       {"a channel without its values", kBasin, kOL5, "OL 5 kh = 0.5",
        "\nerror in control file basin.$$$, routing description of TG 6, OL 5: no values in \"(...)\" after its code\n"},
+      {"bm of 0", kBasin, kOL5, ol5With("bm = 10", "bm = 0"), tg6 + "bm = 0: it must be a number above 0\n"},
+      {"bf of 0", kBasin, kOL5, ol5With("bf = 40", "bf = 0"), tg6 + "bf = 0: it must be a number above 0\n"},
+      {"tm of 0", kBasin, kOL5, ol5With("tm = 1.4", "tm = 0"), tg6 + "tm = 0: it must be a number above 0\n"},
+      {"mf of 0", kBasin, kOL5, ol5With("mf = 20", "mf = 0"), tg6 + "mf = 0: it must be a number above 0\n"},
+      {"L of 0", kBasin, kOL5, ol5With("L = 2600", "L = 0"), tg6 + "L = 0: it must be a number above 0\n"},
+      {"AE of 0", kBasin, kOL5, ol5With("AE = 251.46", "AE = 0"), tg6 + "AE = 0: it must be a number above 0\n"},
+      {"a negative kh", kBasin, kOL5, ol5With("kh = 0.5", "kh = -0.5"),
+       tg6 + "kh = -0.5: it must be a number of 0 or more\n"},
+      {"a reservoir volume above the upper limit", kFullBasin, "V0 = 200000", "V0 = 200000000000000",
+       "\nerror in control file full_basin.$$$, routing description of TG 3, SP 3: V0 = 200000000000000: it must be a "
+       "number from 0 to 1e+14 [m3]\n"},
       {"a negative reservoir volume", kFullBasin, "V0 = 200000", "V0 = -200000",
        "\nerror in control file full_basin.$$$, routing description of TG 3, SP 3: V0 = -200000: it must be a number "
        "from 0 to 1e+14 [m3]\n"},
